Instantiate goes wrong when the code it calls alters the instance being built. If a component's build function moves or destroys an object below the instance root, later siblings can receive components meant for another object, or the lookup can run past the end of the child list. If a callback passed to AfterComponents defers a further callback, the loop over the callbacks is left on invalid iterators. Each surviving object should get its own template's components wherever it now stands, destroyed objects should be passed over, and callbacks deferred late should still run, after those already waiting.

Instantiate builds the objects first, then walks the template a second time to give them components, and finally runs the callbacks those components deferred. The second and third passes both call code that this file does not control: a registered build function, and whatever closure it handed to AfterComponents. Both passes also assume that this code leaves their data alone, and that assumption is the root of the problem.

The component pass finds its objects by position. For template child i it takes `*o.child(i)`, and the comment above that line admits that this has to be the object BuildTree made from `children[i]`. Nothing enforces it. A build function receives a `GameObject&`, from which it can reach the world, and World offers SetParent and DestroyImmediate. Appending a child is harmless, because the earlier positions stay put, but taking a child away shifts every later sibling down by one.

Take a root with children A, B and C, where A carries a component whose build function moves A to the world's roots, B carries X and C carries Y. Today the loop handles A at i = 0, after which the root's child list should hold only B and C. At i = 1 the template node is B, but `o.child(1)` is the object C, so X lands on C. At i = 2 the call asks for a third child in a list of two, and GameObject::child indexes its vector without a bounds check, so the behaviour is undefined. B never gets X, and nothing reports any of this.

The callback pass has a similar flaw. It is a range-based for over `ctx.deferred`, while AfterComponents is a const member that does a `push_back` on that same vector. Suppose two callbacks are waiting and the first one defers a third. The `push_back` may reallocate, which leaves the loop's iterators dangling and also moves the std::function that is executing at that moment. Even when the capacity suffices, the end iterator was taken before the loop began, so in practice the third callback would be dropped silently.

For the component pass I want the pairing recorded at the moment it is certainly right, which is when BuildTree creates each object. BuildTree will append the template node and its object to a vector, and the component pass will go through that vector instead of consulting the tree again. In the example above, X then goes to B and Y goes to C, and A still gets any further components of its own although it now stands among the roots.

The order of the work has to stay the same, since build functions may look at components that were made before theirs. The present recursion handles a node's components and then its children, depth first. BuildTree creates the parent before it recurses in the same child order, so appending right after CreateObject gives the same sequence. The second pass becomes a flat loop, and the recursive std::function is no longer needed.

I considered copying the child pointers just before the loop over a node's children. That would cover a child that moves itself, but not a build function on the parent that rearranges the children before the copy is taken. It would also leave raw pointers to objects that may have been freed. Matching children by name is no better, because siblings may share a name and a build function may rename an object.

Destruction is the reason why the recorded object is a `Ref<GameObject>` and not a plain pointer. A Ref answers null once its target is gone. World also keeps a list of objects waiting to be freed, so an object may be torn down and still be in memory for a moment; IsTornDown covers that state. I check both conditions before every component, not once per object, because the first component of a node may destroy the very object the second one was meant for. An object whose destruction is merely requested through Destroy is still in the tree until the end of the frame, so it keeps receiving its components as it does now.

For the callbacks, an index loop that reads the size again on each round is enough, provided that each callback is moved into a local before it is called. The move matters: with an index alone, a reallocation could still relocate the closure while its body runs. With two callbacks waiting and a third deferred by the first, the order becomes first, second, third. A late callback therefore runs after everything that was already queued, and still before Instantiate returns, so the build scope is still open. A callback that defers itself without end would loop forever, but that is a mistake in the callback and not something I want to cap here.

The instance root is a separate matter. Instantiate returns it and the context holds it as a plain pointer, so a build function that destroys the root breaks the basic agreement with the caller. I leave that as it is. The public signatures do not change, and a template whose build functions only add components gets the same objects and components in the same order as before. Unknown component types are still skipped.

The comment at the top of the file describes the three passes, so it should also say that the later two allow for changes made by the code they call. The comment about pairing by position becomes false and goes away with the loop it describes. Ref.h probably arrives already through GameObject.h, but since this file will use Ref by name, it should include the header itself.

Tests should register small component types for this. One type moves its own object to the roots, and the test checks that the following siblings carry exactly their own components. Another destroys a later sibling with DestroyImmediate, and the test checks that the sibling's build function is never called while the one after it is. A third defers a callback from within a callback, with enough callbacks waiting to force a reallocation, and the test compares the recorded order. A plain nested template that records its build order would guard the depth-first sequence.

@@ -3,13 +3,16 @@
  * name to its build and validate functions. A type has to be registered before either step looks
  * it up. ValidateTemplate walks the tree and throws at the first fault, while Instantiate passes
  * over types it does not find. Instantiate works in three passes: the objects, then their
- * components, then the callbacks those components deferred.
+ * components, then the callbacks those components deferred. The last two passes call build
+ * functions and callbacks that may move or destroy objects below the instance root, or defer
+ * further callbacks, so neither pass relies on the tree or the callback list keeping its shape.
  */
 #include "engine/assets/Template.h"
 
 #include <algorithm>
 
 #include "engine/base/FieldReader.h"
+#include "engine/base/Ref.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -45,12 +48,36 @@
   }
 }
 
-GameObject* BuildTree(World& world, const ObjectTemplate& t, GameObject* parent) {
+// An object of an instance and the template node it was made from. The object is held by Ref, since
+// a build function may destroy it before its own components are made.
+struct BuiltObject {
+  const ObjectTemplate* node;
+  Ref<GameObject> object;
+};
+
+// False once the object is freed, or torn down and waiting to be freed. An object that is only
+// asked to be destroyed at the end of the frame still takes components.
+bool TakesComponents(const Ref<GameObject>& object) { return object && !object->IsTornDown(); }
+
+// Lists every object it makes in `built`, a parent before its children and the children in template
+// order. That list, not the tree, tells later which object belongs to which node.
+GameObject* BuildTree(World& world, const ObjectTemplate& t, GameObject* parent, std::vector<BuiltObject>& built) {
   GameObject* o = world.CreateObject(t.name, parent, t.active);
+  built.push_back({&t, o});
   o->transform = t.transform;
   if (t.rect) o->rect = *t.rect;
-  for (auto& c : t.children) BuildTree(world, c, o);
+  for (auto& c : t.children) BuildTree(world, c, o, built);
   return o;
+}
+
+// Runs the callbacks in the order they were deferred. A callback may defer another one, which then
+// runs after all those already waiting. That grows the vector and may move its elements, so the size
+// is read again on each round and a callback is moved out of the vector before it is called.
+void RunDeferred(std::vector<std::function<void()>>& deferred) {
+  for (std::size_t i = 0; i < deferred.size(); ++i) {
+    std::function<void()> then = std::move(deferred[i]);
+    then();
+  }
 }
 
 }  // namespace
@@ -93,19 +120,20 @@
   // Opened before the first object is made and held until return, so the scope spans all three
   // passes.
   World::BuildScope scope(world);
-  GameObject* root = BuildTree(world, t, parent);
+  std::vector<BuiltObject> built;
+  GameObject* root = BuildTree(world, t, parent, built);
   InstanceContext ctx{root, std::move(findSprite), std::move(findMesh), {}};
   // Components after the whole tree exists, so references inside the instance resolve.
-  std::function<void(const ObjectTemplate&, GameObject&)> add = [&](const ObjectTemplate& node, GameObject& o) {
-    for (auto& c : node.components) {
+  // An object that a build function has moved still gets the components of its own node.
+  for (const BuiltObject& b : built) {
+    for (auto& c : b.node->components) {
+      // Asked before each component, since the one before it may have destroyed the object.
+      if (!TakesComponents(b.object)) break;
       auto it = Table().find(c.type);
-      if (it != Table().end()) it->second.build(o, c.fields, ctx);
+      if (it != Table().end()) it->second.build(*b.object, c.fields, ctx);
     }
-    // Pairs by position: child i of the object has to be the one BuildTree made from children[i].
-    for (size_t i = 0; i < node.children.size(); ++i) add(node.children[i], *o.child(i));
-  };
-  add(t, *root);
-  for (auto& then : ctx.deferred) then();
+  }
+  RunDeferred(ctx.deferred);
   return root;
 }
 
